The PLC outage test repeats one situation a thousand times: two running subscriptions, one ended by its client and one pending download. An outage that meets many subscriptions, mostly unconfirmed downloads or mostly ended ones is not exercised. The test also accepts any first notification without looking at the value it carries, and it does not check the subscription counter between the starts and the stop. Please cover outages with differently weighted mixes under the same checks, and verify the first value, the counter before each stop and the silence of pending clients. The thousand-round run must keep its present mix.

The present test body is a single loop of kRounds rounds, and every round builds the same four subscriptions by hand: running, alsoRunning, endedByItsClient and pending. The repetition is good for finding leaks and races that need many tries. It says little about the shape of the clean-up, because the stop always meets exactly two confirmed subscriptions and one unconfirmed download, in the same order.

The shape probably matters to the service. According to the comments of the subscription database, a stop ends every subscription except the PLC state one, while a subscription that still waits for its download confirmation stays registered and is removed later by the worker. With one pending download per round, two such late removals never overlap within a round. With no running subscription at all, the immediate part of the clean-up has nothing to do, and that case does not occur today either.

There is a second weakness in start(). When waitForFirst is set, it only waits until the client has one notification. At the end of a round the test compares states, so a running client must show "1 2", but the content of the first notification is not examined. A subscription taken after a restart could deliver a wrong or unconverted value and the round would still pass.

A third gap is the counter. The round compares getActiveCount() with counterAtStart only after the PLC has started again, and in between it waits for the count without the PLC state subscription to reach 0. If a subscription that its client had stopped and deleted were still counted when the outage came, the outage would sweep it away and the final comparison would not notice.

I want the loop to take its numbers from a small description of the mix: how many subscriptions run, how many their clients have ended, and how many downloads are pending. The struct Mix holds these three counts and a name for the failure message. The loop body then works on vectors of clients instead of four named pointers, and startSome() fills such a vector by calling start() repeatedly.

The simplest alternative is to cycle several mixes inside the existing test. I do not want that, because the thousand rounds of the present mix would shrink to a fraction, and the long run on one mix is a check in its own right. Copying the loop into a second test is the other obvious way, but then two long bodies have to be kept in step. So the body becomes the fixture method runOutages(), and two short tests call it: one with kRounds and the present mix, the other with the table kMixes.

The table has four entries, each leaning to one side. The first has only one pending download. The second has one running subscription and six pending downloads. The third has twelve running subscriptions and one pending download. The fourth has one running, six ended by their clients and one pending. With kRoundsPerMix at 25 the second test makes 100 rounds, a tenth of the long run, so it should add little to the running time.

I keep at least one pending download in every mix on purpose. After the last subscription has left, the round expects the clean-up state to be DELETE_SUB_OBJ_STATE_BUSY. Today that expectation is always reached with a pending download as the late leaver. Whether the state is also BUSY when an outage meets no pending download would still have to be checked in the PLC state reaction, so I do not build a test on it.

For the first value I need a variable whose value is known. The present item is Data5.d4, and the fixture's description of the default program gives no value for it. Data5.w0 is documented there as 1234, and nothing in this test writes to it. Each subscription therefore watches w0, and start() compares lastValue() with kValue after the first notification has arrived. Nothing that the test checks depends on d4, so the switch loses nothing.

Take a first notification whose value cannot be converted to a number. Under the present lines waitForCount(1) succeeds, the client later shows "1 2", and the round passes. Under the new lines the conversion with toLongLong() gives 0, the comparison of 1234 with 0 fails, and the message says that the first value is wrong. A correct notification gives 1234 on both sides and behaves as before.

For the counter, the loop waits, just before the stop, until getActiveCount() equals counterAtStart plus the running and pending counts. counterAtStart is asserted to be 1, for the PLC state subscription. The present mix therefore has to reach 4, and the mix with one running and six pending has to reach 8. If the subscription ended by its client stayed counted, the present mix would stay at 5 and the wait would fail, where today the round goes on. I use waitUntil() rather than a direct comparison, so that the check does not depend on the removal being complete at the moment deleteSubscription() returns.

While confirmations are held, a pending client must have heard nothing. The simulator sends neither the confirmation nor the first notice until the hold is released. The existing expectation "2" at the end of the round already rules out an earlier notification, but it reports the fault only after the restart. A check that count() is 0 before the stop places the fault on the right side of the outage.

The other checks of the round apply to every client in its group. Each running client must reach two notifications and show "1 2", each client that ended its own subscription shows "1", and each pending client shows "2". A failure has to say which one went wrong, so expectStates() adds the group and the index to the message, and the trace of the round carries the name of the mix next to the round number.

runOutages() uses fatal assertions, which work there because it returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling. The checks after the loop, up to the comparison of the library's live objects with liveAtStart, run at the end of both tests. The second test thus also shows that outages with many pending downloads leave no object behind. Finally, the comment at the top of the file speaks of one client and one download per round, so it has to describe both runs.

@@ -1,8 +1,10 @@
-// A thousand PLC outages in one process, as the communication base reports
-// them: each round starts subscriptions, lets one client end its own, leaves
-// one download pending, stops the simulated PLC, and starts it again. Every
-// subscription still registered at the stop gets exactly one final
-// notification, the one its client ended gets none, the PLC state client
+// Many PLC outages in one process, as the communication base reports them:
+// each round starts subscriptions, lets clients end their own, leaves
+// downloads pending, stops the simulated PLC, and starts it again. One test
+// makes a thousand rounds with the same small mix of these, the other goes
+// through mixes that lean to one side. Every subscription still registered at
+// the stop gets exactly one final
+// notification, those their clients ended get none, the PLC state client
 // hears -1 on every stop and 8 on every start, new subscriptions are taken
 // after each start, and at the end the counter and the clean-up state are
 // where they began and every callback service is freed. The sanitizer builds
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rykovvarfunctions.h"
 #include "rykovvarsubscriptiondb.h"
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kRoundsPerMix = 25;
+
+// What every subscription watches, and its value in the default program.
+constexpr char kVariable[] = "Data5.w0";
+constexpr qint64 kValue = 1234;
+
+// The subscriptions an outage meets, by their situation when the PLC stops.
+struct Mix
+{
+    const char* name;
+    int running;        // first value delivered
+    int endedByClients; // stopped and deleted by their clients
+    int pending;        // download not confirmed yet
+};
+
+// Each keeps a download pending: the subscription that leaves last.
+const std::vector<Mix> kMixes = {
+    {"only a pending download", 0, 0, 1},
+    {"mostly pending downloads", 1, 0, 6},
+    {"mostly running", 12, 0, 1},
+    {"mostly ended by their clients", 1, 6, 1},
+};
 
 bool waitUntil(const std::function<bool()>& done,
                std::chrono::milliseconds timeout = std::chrono::seconds(60))
@@ -61,6 +87,15 @@
     return notes.back().results[0].value.toLongLong();
 }
 
+using Clients = std::vector<QSharedPointer<RecordingClient>>;
+
+// Each of the clients has received exactly these notification states.
+void expectStates(const char* states, const Clients& clients, const char* group)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(states, statesOf(*clients[i])) << group << " subscription " << i;
+}
+
 class PlcOutages : public SimPlcTest
 {
 protected:
@@ -84,23 +119,35 @@
     QSharedPointer<RecordingClient> start(bool waitForFirst)
     {
         auto client = RecordingClient::make(m_nextId++);
-        QVector<ryKOVVarAccessData*> items = analysedItems(functions(), {QStringLiteral("Data5.d4")});
+        QVector<ryKOVVarAccessData*> items = analysedItems(functions(), {QString::fromLatin1(kVariable)});
         const qint32 r = functions().startSubscription(items, client, 10);
         EXPECT_EQ(0, r) << "a subscription after the start";
         if (r != 0) {
             qDeleteAll(items);
         } else if (waitForFirst) {
             EXPECT_TRUE(client->waitForCount(1));
+            EXPECT_EQ(kValue, lastValue(*client)) << "the first value";
         }
         return client;
     }
 
+    Clients startSome(int count, bool waitForFirst)
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(start(waitForFirst));
+        return clients;
+    }
+
+    void runOutages(int rounds, const std::vector<Mix>& mixes);
+
     int m_nextId = 10;
 };
 
 } // namespace
 
-TEST_F(PlcOutages, AThousandStopsAndStartsEndEverySubscriptionOnceAndLeaveNothingBehind)
+// One outage per round, taking the mixes in turn; at the end nothing is left.
+void PlcOutages::runOutages(int rounds, const std::vector<Mix>& mixes)
 {
     ryKovVarFunctions& f = functions();
     RyKovVarSubscriptionDB* db = f.getSubscriptionDB();
@@ -116,25 +163,34 @@
     ASSERT_EQ(1, counterAtStart);
 
     size_t pushes = 1;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        QSharedPointer<RecordingClient> running = start(true);
-        QSharedPointer<RecordingClient> alsoRunning = start(true);
-        QSharedPointer<RecordingClient> endedByItsClient = start(true);
-        endedByItsClient->setInvalid();
-        ASSERT_EQ(0, f.stopSubscription(endedByItsClient->getSvcRequestId()));
-        ASSERT_EQ(0, f.deleteSubscription(endedByItsClient->getSvcRequestId()));
+    for (int round = 0; round < rounds; ++round) {
+        const Mix& mix = mixes[static_cast<size_t>(round) % mixes.size()];
+        SCOPED_TRACE(std::string(mix.name) + ", round " + std::to_string(round));
+        const Clients running = startSome(mix.running, true);
+        const Clients endedByClients = startSome(mix.endedByClients, true);
+        for (const auto& client : endedByClients) {
+            client->setInvalid();
+            ASSERT_EQ(0, f.stopSubscription(client->getSvcRequestId()));
+            ASSERT_EQ(0, f.deleteSubscription(client->getSvcRequestId()));
+        }
         plc().holdDownloadConfirmations(true);
-        QSharedPointer<RecordingClient> pending = start(false);
+        const Clients pending = startSome(mix.pending, false);
+        // Those their clients ended are out of the count before the stop.
+        const qint32 counted = counterAtStart + mix.running + mix.pending;
+        ASSERT_TRUE(waitUntil([&] { return db->getActiveCount() == counted; }))
+            << db->getActiveCount() << " counted, not " << counted;
+        for (const auto& client : pending)
+            EXPECT_EQ(0u, client->count()) << "a notification before the confirmation";
 
         plc().stop();
         ASSERT_TRUE(pseudo->waitForCount(++pushes));
         EXPECT_EQ(-1, lastValue(*pseudo));
-        ASSERT_TRUE(running->waitForCount(2));
-        ASSERT_TRUE(alsoRunning->waitForCount(2));
-        ASSERT_TRUE(pending->waitForCount(1));
+        for (const auto& client : running)
+            ASSERT_TRUE(client->waitForCount(2));
+        for (const auto& client : pending)
+            ASSERT_TRUE(client->waitForCount(1));
         plc().holdDownloadConfirmations(false);
-        // The pending one leaves once the library's last callback has come.
+        // A pending one leaves once the library's last callback to it has come.
         ASSERT_TRUE(waitUntil([&] { return db->getActiveCountWithoutPseudo() == 0; }))
             << db->getActiveCount() << " counted";
         EXPECT_EQ(DELETE_SUB_OBJ_STATE_BUSY, f.getDeleteSubscriptionObjState());
@@ -145,10 +201,9 @@
         ASSERT_TRUE(
             waitUntil([&] { return f.getDeleteSubscriptionObjState() == DELETE_SUB_OBJ_STATE_READY; }));
 
-        EXPECT_EQ("1 2", statesOf(*running));
-        EXPECT_EQ("1 2", statesOf(*alsoRunning));
-        EXPECT_EQ("1", statesOf(*endedByItsClient));
-        EXPECT_EQ("2", statesOf(*pending));
+        expectStates("1 2", running, "running");
+        expectStates("1", endedByClients, "ended");
+        expectStates("2", pending, "pending");
         ASSERT_EQ(counterAtStart, db->getActiveCount());
     }
 
@@ -164,3 +219,13 @@
     EXPECT_EQ(0, db->pendingTimerCount());
     EXPECT_EQ(liveAtStart, KOVSim::liveObjectCount()) << "library objects left behind";
 }
+
+TEST_F(PlcOutages, AThousandStopsAndStartsEndEverySubscriptionOnceAndLeaveNothingBehind)
+{
+    runOutages(kRounds, {Mix{"two running, one ended, one pending", 2, 1, 1}});
+}
+
+TEST_F(PlcOutages, UnevenMixesOfSubscriptionsEndOnceAndLeaveNothingBehind)
+{
+    runOutages(kRoundsPerMix * static_cast<int>(kMixes.size()), kMixes);
+}
